The wipe tower tests barely cover the dialect's `record_process_differences` switch. No case states it as true, and none turns it off for a project that already has a difference list. A regression that edits or tidies that list with recording off would therefore go unnoticed, as would one that skips a value because recording is off. Please cover the switch in both states against the full dialect: the same values written either way, the difference list changed only when recording is on, unrelated project settings kept, and the usual refusals still raised.

`patch_wipe_tower` takes a dialect that can carry `record_process_differences`. When recording is on, each written key that is not already there is appended to the first entry of the process difference list. The tests describe that well for the default, because the `patch` helper falls back to `dialect_text` when no dialect is given. The state where recording is off gets much less attention.

The dialect used for the off state is `no_record_dialect`, and it is a reduced one. The refusal table shows this, since even `"rib"` is rejected there as an unsupported `wall_type`. A test using it therefore changes three things at once: the switch, the key names and the set of settings that the dialect knows. It cannot show that the switch alone leaves the written values unchanged.

The more serious gap is the list itself. Having recording off should mean that an existing `different_settings_to_system` comes back exactly as it went in. The loop over first entries calls `patch(project, c.settings)` with the default dialect, so it checks only the recorded result. If the implementation split and rejoined the entry before looking at the switch, that loop would still pass, and a project whose owner asked for no recording would come back with a changed list.

I want both states to differ in exactly one field. A small helper, `recording_dialect(bool record)`, parses `dialect_text`, sets `record_process_differences` and dumps the result. The alternative is a third and fourth raw dialect string, but each would repeat all the key names and could drift from `dialect_text` when a key changes. Deriving the text keeps the comparison honest, and the member order of a dialect should not matter to a parser that reads it as an object.

The loop is the natural place for the list checks, because its cases already pair a first entry with settings and an expected result. Take the entry " a ;;b" with `{"enabled":false}`. The present assertion compares only the recorded form, which is " a ;b;enable_prime_tower", with the empty token dropped. The new assertions expect that same form when the switch is stated as true, and " a ;;b" untouched when it is false. The second entry, "kept", must survive in both states.

For the values I prefer comparing whole documents to comparing one key at a time. The new test starts from `project_text`, adds an unrelated `layer_height`, and patches it with every kind of setting: enabled, width, rotation, wall type and a position on plate 1. With recording off, the expected document has "1", "35", "90" and "Rib wall" under their keys. The x list becomes "10" and "5.5", the y list becomes "30" and "7", and the difference list still begins with "a;b". Whole equality also catches an extra key or a lost setting, which separate `at` calls would miss.

The same expected document then gets only its first difference entry replaced by "a;b" followed by the six written keys. It is compared with the result for a stated true and with the result for the default dialect. That pins down two things: on and off differ in that one entry, and stating true means the same as leaving the switch out. A default that was accidentally inverted, or a true that was read differently from an absent field, would show up here.

An empty project is the other edge. With the full dialect and recording off, `{"enabled":true}` on `{}` should give a document holding only `enable_prime_tower`, because there is no list to edit and none is needed. With recording stated as true, the same input has to fail with "wipe tower requires the existing process difference-list entry". An empty list has to fail with its own message about the missing entry. I put those two failures in the refusal table, where the other messages are checked.

Turning recording off must not relax anything else either. I add two refusals with the switch false: plate 2 in `project_text`, which has two slots per list, and the wall type `"rectangle"`. Both should report the same message as with the default dialect. Each input contains a single fault, so these cases do not depend on the order in which the implementation checks things.

I leave out a malformed difference list combined with recording off. Whether that is ignored or refused is not settled by any check I can rely on, and a test should not invent the rule. I expect the new cases to pass without touching the implementation, because they follow from what the switch already means, but they still have to be run. The opening comment counts the behaviours that the cases pin down, so it has to count this one too.

@@ -3,10 +3,11 @@
  * settings text and dialect text, then either parses the returned JSON or checks the
  * WipeTowerError message prefix. The dialect maps abstract settings (enabled, width, rotation,
  * wall type, per-plate x/y) onto the project's own key names. When recording is on, each written
- * key is appended to the first entry of the process difference list. The cases pin down four
+ * key is appended to the first entry of the process difference list. The cases pin down five
  * behaviours: numbers are written as text, negative zeros are taken from the raw settings text,
- * coordinate slots must already exist, and a project_format dialect is routed to a separate
- * native-project path whose failures surface as WipeTowerError.
+ * coordinate slots must already exist, record_process_differences decides only whether the
+ * difference list is edited, and a project_format dialect is routed to a separate native-project
+ * path whose failures surface as WipeTowerError.
  */
 #include <string>
 
@@ -42,6 +43,14 @@
 // edited, and "s0" and "" must come back unchanged.
 const std::string project_text =
     R"({"wipe_tower_x":["10","20"],"wipe_tower_y":["30","40"],"different_settings_to_system":["a;b","s0",""]})";
+
+// dialect_text with record_process_differences stated, so that two results differ by the switch
+// alone and not by the key names or the wall types that the dialect knows.
+std::string recording_dialect(bool record) {
+    json dialect = json::parse(dialect_text);
+    dialect["record_process_differences"] = record;
+    return dialect.dump();
+}
 
 // Parses the result so tests compare values rather than formatting; failure tests call
 // patch_wipe_tower directly to see the thrown error.
@@ -116,6 +125,11 @@
         // settings write coordinates.
         const std::string project = json{{"different_settings_to_system", {c.first_entry, "kept"}}}.dump();
         EXPECT_EQ(patch(project, c.settings).at("different_settings_to_system"), (json{c.expected, "kept"}));
+        EXPECT_EQ(patch(project, c.settings, recording_dialect(true)).at("different_settings_to_system"),
+                  (json{c.expected, "kept"}));
+        // With recording off the entry is not even tidied: the empty token of " a ;;b" stays.
+        EXPECT_EQ(patch(project, c.settings, recording_dialect(false)).at("different_settings_to_system"),
+                  (json{c.first_entry, "kept"}));
     }
 }
 
@@ -126,6 +140,33 @@
     EXPECT_EQ(patch_wipe_tower(R"({ "b" : 1, "a" : [ 1.50 ], "b" : 2 })", "{}", dialect_text), R"({"a":[1.5],"b":2})");
     // With recording off an empty project is accepted and gains only the enabled key.
     EXPECT_EQ(patch(R"({})", R"({"enabled":true})", no_record_dialect), (json{{"e", "1"}}));
+}
+
+// Whole documents are compared, so an extra key or a lost setting fails too; layer_height stands
+// for the project settings that the dialect does not name.
+TEST(PatchWipeTower, WritesTheSameValuesWithRecordingOnAndOff) {
+    json expected = json::parse(project_text);
+    expected["layer_height"] = "0.2";
+    const std::string project = expected.dump();
+    const std::string settings = R"({"enabled":true,"width_mm":35,"rotation_deg":90,"wall_type":"rib",)"
+                                 R"("positions":[{"plate_index":1,"x_mm":5.5,"y_mm":7}]})";
+    expected["enable_prime_tower"] = "1";
+    expected["prime_tower_width"] = "35";
+    expected["wipe_tower_rotation_angle"] = "90";
+    expected["wipe_tower_wall_type"] = "Rib wall";
+    expected["wipe_tower_x"] = json{"10", "5.5"};
+    expected["wipe_tower_y"] = json{"30", "7"};
+    EXPECT_EQ(patch(project, settings, recording_dialect(false)), expected);
+
+    // Recording changes the first difference entry and nothing else.
+    expected["different_settings_to_system"][0] =
+        "a;b;enable_prime_tower;prime_tower_width;wipe_tower_rotation_angle;wipe_tower_wall_type;"
+        "wipe_tower_x;wipe_tower_y";
+    EXPECT_EQ(patch(project, settings, recording_dialect(true)), expected);
+    EXPECT_EQ(patch(project, settings), expected);
+
+    // Without recording no difference list is needed, and none is created.
+    EXPECT_EQ(patch("{}", R"({"enabled":true})", recording_dialect(false)), (json{{"enable_prime_tower", "1"}}));
 }
 
 // Plate 0 may be placed when neither coordinate list exists; each list is then created with one
@@ -193,6 +234,14 @@
          "wipe tower dialect does not support wall_type 'rectangle'"},
         {project_text, R"({"wall_type":"rib"})", no_record_dialect,
          "wipe tower dialect does not support wall_type 'rib'"},
+        {R"({})", R"({"enabled":true})", recording_dialect(true),
+         "wipe tower requires the existing process difference-list entry"},
+        {R"({"different_settings_to_system":[]})", R"({"enabled":true})", recording_dialect(true),
+         "wipe tower process difference-list entry is missing"},
+        {project_text, R"({"positions":[{"plate_index":2,"x_mm":1,"y_mm":1}]})", recording_dialect(false),
+         "wipe tower plate_index 2 has no existing coordinate slot"},
+        {project_text, R"({"wall_type":"rectangle"})", recording_dialect(false),
+         "wipe tower dialect does not support wall_type 'rectangle'"},
         {project_text, R"({"a":{"b":1,"b":2}})", dialect_text, "duplicate JSON field: b"},
         {project_text, "{}", R"({"x_key":"a","x_key":"b"})", "duplicate JSON field: x_key"},
         {project_text, "{} // comment", dialect_text, "invalid JSON: "},
